The command list benchmarks time a load from a store file only when the store already knows what the file holds, so that load just checks the file and converts the list. The cost of reading the file's contents is not measured. Users meet that cost on the first load after a start, and again when another process has changed the shared preferences.

Please add timings for both situations at the same 1,000 commands, leaving out the work of changing the file in the second one. The existing benchmarks should keep their names and what they measure.

The opening comment says what the file benchmarks cover today: a store rewrites the file, and a load after it checks the file and converts the list. That load is the cheap one. The store has just written the data itself, so it probably compares some file attributes and converts a list it still holds in memory. Turning the stored bytes back into values is never part of a load timing, so a slowdown in that step would go unnoticed here.

Two situations in real use do pay for it. The first is the first load after the application starts, when a new store object meets an existing file. The second is a load after another process sharing the file has rewritten it. I know that `Defaults::commands` keeps no cache of its own and asks the standard store on each `get`, and that processes sharing a store are meant to agree, so both situations are ordinary and not exotic.

For the start-up case I want a new store over the same file in each iteration. The constructor of `TemporaryStore` already does exactly that once, with `UserDefaults::setStandard(UserDefaults::persistent(folder_ / "bench.plist"))`. I move that call into a `reopen` member and have the constructor call it too, so the benchmark opens its store in the same way as the other file benchmarks. The path becomes a member, `file_`, because more than one function now needs it. It is declared after `folder_`, which it is built from, so it is initialised in the right order.

Whether `persistent` reads the file at once or waits for the first `get` does not matter, because both calls sit inside the timed loop. The timing also includes letting go of the previous store. That should be small beside reading a file of 1,000 commands, and pausing the timer to exclude it would complicate the loop for little gain. One thing still has to be checked: that `persistent` does not share loaded contents between stores of the same path, since the timing would then fall back to the cheap case.

For the outside change, the store must stay the same object while the file changes beneath it. Calling `Defaults::commands.set` between loads would not do, because the write would go through the very store under test, which would then know the new contents. A second store object on the same path could write instead, but it would tie the benchmark to how two stores in one process cooperate. Replacing the file directly is closer to what another process does, and it leaves the standard store uninvolved.

The replacement contents should still be genuine store files, so I do not write property-list text by hand. The benchmark sets one list, keeps a copy of the file with `snapshot`, sets a second list and keeps a copy of that too. Each iteration then puts one of the two copies in place, alternating between them. `replaceFile` first copies to `incoming.plist` in the same folder and then renames it over the store file, so the store can never meet a half-written file, and the kept copies survive for the next iteration.

The two lists need to differ, or a store that compares contents or sizes could rightly decide that nothing has happened. `BM_CommandsStoreToFile` already builds such a pair by reversing the `suppressResult` flag of the last command. I turn that step into `withLastFlagReversed` and use it in both benchmarks. The helper calls `back()`, so it needs a list with at least one command, which the registered count of 1,000 provides. The store benchmark still alternates between the same two lists, and both can now be `const`.

A concrete case shows the difference. Suppose the last command's flag is true in the first list. The second list then has false there, and since the store keeps XML, `<true/>` becomes `<false/>` and the file grows by one byte. The new loop starts with `flip` true, while the file holds the second list from the last `set`. The first iteration therefore installs the first list, the next one the second, and so on. No iteration installs the contents that are already there, including the first. With today's load benchmark, the file stays the same through every iteration and a load never has new contents to read.

Copying and renaming are file-system work that has nothing to do with loading, so they run between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, which would matter for a loop of a few nanoseconds but should be minor beside reading a whole file. Both new benchmarks report in milliseconds, as I expect them to be clearly slower than the load that only checks the file, and they report items per second in the same way, so the rates can be compared directly.

The folder is removed when `TemporaryStore` goes out of scope, and the kept copies live inside it, so they need no cleaning up of their own. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds its own store and copies. The copies use `overwrite_existing`, because `incoming.plist` or a folder left behind by an interrupted run should not make a copy fail.

These are timings, so they assert nothing about the loaded values. What a test of the store should pin down is the behaviour they rely on: after the file is replaced by one with the last flag reversed, the next `get` returns the reversed flag, and a newly opened store returns the full list. The opening comment also has to mention the two new loads, since it serves as the summary of what is measured.

@@ -1,6 +1,8 @@
 // Loading and storing the user's command list through `Defaults::commands`, at 1,000 commands:
 // the record conversion alone, through an in-memory store, and through a store file (where a store
-// rewrites the file and a load after it checks the file and converts the list).
+// rewrites the file and a load after it checks the file and converts the list). Two further loads
+// have to read the file's contents: the first load of a newly opened store, as after a start, and
+// a load after the file was replaced from outside, as by another process sharing it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
     return commands;
 }
 
+// The same list (not empty) with the last command's `suppressResult` flag reversed.
+std::vector<Command> withLastFlagReversed(std::vector<Command> commands) {
+    commands.back().setSuppressResult(!commands.back().suppressResult());
+    return commands;
+}
+
 // A store file in a fresh temporary folder, removed afterwards.
 class TemporaryStore {
   public:
@@ -34,15 +42,34 @@
         : folder_(std::filesystem::temp_directory_path() /
                   ("quoddle-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder_);
-        UserDefaults::setStandard(UserDefaults::persistent(folder_ / "bench.plist"));
+        reopen();
     }
     ~TemporaryStore() {
         UserDefaults::setStandard(UserDefaults::inMemory());
         std::filesystem::remove_all(folder_);
     }
 
+    // Makes a new store over the same file the standard one, as a start of the application does.
+    void reopen() const { UserDefaults::setStandard(UserDefaults::persistent(file_)); }
+
+    // Copies the store file as it is now to `name` in the same folder; the path of the copy.
+    [[nodiscard]] std::filesystem::path snapshot(const std::string& name) const {
+        auto copy = folder_ / name;
+        std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+
+    // Puts a copy of `contents` in the store file's place with a rename, bypassing the store.
+    void replaceFile(const std::filesystem::path& contents) const {
+        const auto incoming = folder_ / "incoming.plist";
+        std::filesystem::copy_file(contents, incoming,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(incoming, file_);
+    }
+
   private:
     std::filesystem::path folder_;
+    std::filesystem::path file_ = folder_ / "bench.plist";
 };
 
 void BM_CommandsConvert(benchmark::State& state) {
@@ -79,9 +106,8 @@
 // (a store that changes nothing leaves the file alone).
 void BM_CommandsStoreToFile(benchmark::State& state) {
     const TemporaryStore store;
-    auto first = makeCommands(static_cast<int>(state.range(0)));
-    auto second = first;
-    second.back().setSuppressResult(!second.back().suppressResult());
+    const auto first = makeCommands(static_cast<int>(state.range(0)));
+    const auto second = withLastFlagReversed(first);
     bool flip = false;
     for (auto _ : state) {
         Defaults::commands.set(flip ? first : second);
@@ -101,5 +127,39 @@
 }
 BENCHMARK(BM_CommandsLoadFromFile)->Arg(commandCount)->Unit(benchmark::kMicrosecond);
 
+// Each load goes through a newly opened store: opening it, reading the file and converting the
+// list are all timed.
+void BM_CommandsLoadReopened(benchmark::State& state) {
+    const TemporaryStore store;
+    Defaults::commands.set(makeCommands(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        store.reopen();
+        benchmark::DoNotOptimize(Defaults::commands.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommandsLoadReopened)->Arg(commandCount)->Unit(benchmark::kMillisecond);
+
+// The store stays open while its file is replaced before each load, alternating between two lists
+// that differ in one flag. Only the load is timed, not the replacing.
+void BM_CommandsLoadReplacedFile(benchmark::State& state) {
+    const TemporaryStore store;
+    const auto commands = makeCommands(static_cast<int>(state.range(0)));
+    Defaults::commands.set(commands);
+    const auto firstFile = store.snapshot("first.plist");
+    Defaults::commands.set(withLastFlagReversed(commands));
+    const auto secondFile = store.snapshot("second.plist");
+    bool flip = true;  // the store file holds the second list now
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.replaceFile(flip ? firstFile : secondFile);
+        flip = !flip;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Defaults::commands.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommandsLoadReplacedFile)->Arg(commandCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quod::bench
